When a publisher throws out of `Consume`, the exception leaves its hub thread and ends the whole process, so a fault in one publisher silences the lines and the other publishers too. An exception should cost that publisher the event it was given and nothing more: it goes on with its next event. The operator should learn of it on stderr without a line for each lost event: one line when a publisher starts failing, and one with the number of lost events when it recovers, or when it is stopped while still failing.

`Run` is the body of a publisher's thread. It takes the front event from the queue, unlocks the mutex, calls `spoke->publisher->Consume(*event)` and locks again. Nothing around that call catches anything, so an exception from `Consume` leaves `Run` and with it the thread function, and the C++ runtime then calls `std::terminate`. The hub gives each publisher a queue and a thread so that trouble in one stays away from the others, and an exception defeats that completely.

The serve command attaches three publishers, named state, events and mqtt. I have not established that any of them throws today, but they probably allocate and build strings, and at least one of them talks to a network peer. `Consume` is a virtual function that is not `noexcept`, so the hub has no promise to rely on. Catching in `Run` covers every publisher at once, including later ones, whereas a `try` block in each `Consume` would have to be remembered each time.

After a failure, the thread should go on with the next event. Retrying the same event is tempting, but the publisher may already have handled part of it, and an event that always throws would then block the queue for good. Ending the thread after the first exception is also worse, because the queue would fill with nobody to empty it and a passing fault would become permanent. Losing the one event is the smallest cost.

A swallowed exception must still be visible. One line per event would flood stderr during a long outage, so I keep a count per run of consecutive failures and write only when the run begins and when it ends. The first line carries the text of the first exception, and the closing line carries the count. This state belongs to a single thread, so a small local object in `Run` can hold it without a lock and without a new member in `Spoke`. Each message is a single `std::fprintf` call, which should keep lines from different publisher threads from mixing.

I considered adding these events to `spoke->dropped`, but that counter is documented as the events that a full queue had to drop, and the HTTP server feeds it into the metrics. Mixing in exceptions would make a failing publisher look like a slow one. The count of lost events therefore appears on stderr and does not enter `dropped`.

Take a publisher attached as "mqtt" that is handed three events and throws `std::runtime_error("broken pipe")` on the first two. With the present lines the first exception ends the process, and the other two events are never delivered. With the new lines, stderr gets "hub: publisher mqtt fails, its events are lost for now: broken pipe" after the first event. The second event adds only to the count. The third is consumed, and "hub: publisher mqtt takes events again, 2 lost" follows. If the third throws as well and the hub is then stopped, the closing line is "hub: publisher mqtt stopped while failing, 3 lost".

Some details need care. An exception that does not derive from `std::exception` has no `what()`, so a second handler reports it as "unknown exception". The mutex is not held while `Consume` runs, and both handlers finish before `event.reset()` and `lock.lock()`, so a failed event leaves the loop in the same state as a successful one. On the way out I release the lock before writing the closing line, because there is no reason to hold the mutex during output. A publisher that never throws has a count of zero, and nothing is written for it.

A test should attach one publisher that throws on its first events and one that works, publish a few events and call `Stop`. It should check that the working publisher receives them all, that the throwing one is still called for the later events, and that `Dropped` stays at zero for both when the capacity is ample. Capturing stderr can pin down that two failures in a row give one opening line and one closing line with the count 2. A publisher that throws an `int` would cover the second handler.

@@ -1,7 +1,40 @@
 // Fanning site events out, a queue and a thread per publisher.
 #include "tools/serve/hub.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace serve {
+
+namespace {
+
+// Failures: the events in a row that a publisher threw on, told on stderr when such a run
+// begins and when it is over, not for each event. Used by the publisher's thread alone.
+class Failures {
+ public:
+  explicit Failures(const std::string& name) : name_(name) {}
+
+  // Add: one more event lost to an exception; what: the exception's account of itself.
+  void Add(const char* what) {
+    if (lost_++ > 0) return;
+    std::fprintf(stderr, "hub: publisher %s fails, its events are lost for now: %s\n",
+                 name_.c_str(), what);
+  }
+
+  // Over: ends the run, if there is one, with its count; how: what ended it.
+  void Over(const char* how) {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "hub: publisher %s %s, %llu lost\n", name_.c_str(), how,
+                 static_cast<unsigned long long>(lost_));
+    lost_ = 0;
+  }
+
+ private:
+  const std::string& name_;
+  uint64_t lost_ = 0;
+};
+
+}  // namespace
 
 void Hub::Attach(const std::string& name, Publisher* publisher, size_t capacity) {
   auto spoke = std::make_unique<Spoke>();
@@ -62,8 +95,10 @@
 
 // Run: hands the queue's events to the publisher outside the lock, one at a time, until
 // stopped and empty. The thread sleeps only on an empty queue, so a batch that arrives while
-// it works costs no wake.
+// it works costs no wake. An event the publisher throws on is lost to it, and the next one
+// follows; dropped does not count it.
 void Hub::Run(Spoke* spoke) {
+  Failures failures(spoke->name);
   std::unique_lock<std::mutex> lock(spoke->mutex);
   for (;;) {
     if (spoke->queue.empty() && !spoke->stopping) {
@@ -71,11 +106,22 @@
       spoke->ready.wait(lock, [spoke] { return spoke->stopping || !spoke->queue.empty(); });
       spoke->waiting = false;
     }
-    if (spoke->queue.empty()) return;
+    if (spoke->queue.empty()) {
+      lock.unlock();
+      failures.Over("stopped while failing");
+      return;
+    }
     SharedEvent event = std::move(spoke->queue.front());
     spoke->queue.pop_front();
     lock.unlock();
-    spoke->publisher->Consume(*event);
+    try {
+      spoke->publisher->Consume(*event);
+      failures.Over("takes events again");
+    } catch (const std::exception& error) {
+      failures.Add(error.what());
+    } catch (...) {
+      failures.Add("unknown exception");
+    }
     event.reset();
     lock.lock();
   }
